The state-restore fuzz target sets the gain from the input's first byte, which is identical in all well-headed blocks, and always starts with the switch on. Starting gain and switch position should both vary with the input's contents, so wrongly changed parameters show up.

Before each restore, the target puts the processor into a known state and keeps the values in enableBefore and gainBeforeStored, presumably to compare them once a block has been refused. That comparison can only catch a change that moves a parameter away from where it started, so the starting values matter. Today gainBefore is data[0] / 255, or 0.3 for an empty input, and dbEnable is always set to 1.0. The framework's binary XML format opens with a fixed magic number, so any block that gets past the header check has the same first byte. The refusals that happen deeper in, such as unsafe text or a wrong tag, therefore all start from one gain with the switch on. A faulty restore that turned the switch on, or left the gain at that one value, would pass unnoticed.

Taking the last byte instead would not help much, because XML text usually ends in a closing bracket or a terminating zero. Random values would vary, but a crashing input has to replay exactly, so the state must depend on the input alone. I therefore compute a small FNV-1a digest over all the bytes, use its low byte for the gain and take the switch from the next bit. The loop is linear in the input size, which is cheap beside a restore.

Take the one-byte input 0x56 and the two-byte input 0x56 0x00. Today both start at 86/255, about 0.34, with the switch on. With the digest, the first starts at 105/255, about 0.41, with the switch off, and the second at 75/255, about 0.29, with it on. An empty input needs no special case: the loop does not run, and the digest's initial value gives 197/255, about 0.77, with the switch on.

Both starting values stay within 0 to 1, and the switch only ever starts at 0.0 or 1.0. enableBefore and gainBeforeStored are still read back from the parameters, so any rounding in the parameter itself is still allowed for. A refused block should leave the parameters alone whatever they held, so the new starting points demand nothing new of the plug-in. Different inputs can still share a starting state, because only nine bits of the digest are used, but that state no longer hangs on the header.

@@ -21,6 +21,16 @@
 float valueOf (const juce::AudioProcessorParameter& parameter) { return parameter.getValue(); }
 
 bool inRange (float value) { return std::isfinite (value) && value >= 0.0f && value <= 1.0f; }
+
+// A digest of the whole input (32-bit FNV-1a): the same for the same bytes, and as a rule
+// another one for inputs that differ only behind their header.
+std::uint32_t digestOf (const std::uint8_t* data, size_t size)
+{
+    std::uint32_t digest = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        digest = (digest ^ data[i]) * 16777619u;
+    return digest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -33,10 +43,13 @@
 {
     static TandrelAudioProcessor processor; // one instance: each one starts background tasks
 
-    // A known state before each restore, taken from the input's first byte.
-    const float gainBefore = size > 0 ? (float) data[0] / 255.0f : 0.3f;
+    // A known state before each restore, taken from the whole input: the first bytes are the
+    // same in every block that gets past the header.
+    const std::uint32_t digest = digestOf (data, size);
+    const float gainBefore = (float) (digest & 0xffu) / 255.0f;
+    const float switchBefore = (digest & 0x100u) != 0 ? 1.0f : 0.0f;
     processor.dbMain->setValueNotifyingHost (gainBefore);
-    processor.dbEnable->setValueNotifyingHost (1.0f);
+    processor.dbEnable->setValueNotifyingHost (switchBefore);
     const float enableBefore = valueOf (*processor.dbEnable);
     const float gainBeforeStored = valueOf (*processor.dbMain);
 
